The row tests should cover a video file whose state differs from the simple saved and missing cases. In the menu test, the table goes from row 1 straight to row 3, so nothing checks that "打开视频" is disabled for the row whose file is empty. No test looks at a row whose file appears or disappears after the row is listed either. Downloads finish and users delete files while the window is open, so double-click, "打开视频" and "打开所在文件夹" must go by the file as it is at that moment. Please pin down both situations.

The menu test walks a table of rows and expected entries. Around the place that matters, the table describes row 1, whose two opening entries are disabled while its copying entries work, and then row 3, where the video and folder entries are disabled as well. Row 2, the row with an empty file, is skipped. An implementation that enabled "打开视频" as soon as a file exists, whatever its size, would pass this table unnoticed.

The second gap is about time. WorkListActions documents VideoSaved as true when the row's file is there and not empty, which is a statement about the disk now and not about the moment the row was listed. The expectations in the table treat each row as having one fixed state. If the answer were remembered after the first double-click or the first menu, these expectations would still hold, although a user who deletes a video or waits for a download would get the wrong behaviour.

For row 2 I want one more table entry, and only for "打开视频". The documented rule settles that case: an empty file is not a saved video, and an entry with nothing to act on is disabled. The rule does not say what "打开所在文件夹" does when the file exists but is empty, so I leave that entry out and say in a comment what the row stands for. The table's loop already handles a row with a single entry, because it iterates over whatever entries the row lists.

For the change over time I want a separate test, because the table is built once and expects one outcome per row. The test needs the same check twice, before and after the files change, so a local lambda that takes the row and whether its video counts as saved keeps the four calls short. It double-clicks, compares the opened URLs, brings up the menu by right-click and compares the enabled state of the two opening entries. I prefer the real right-click to calling MakeMenu directly, since that is the path the table test already takes, and it includes the code that shows the menu.

The first round of checks is essential. If I only changed the files and then looked, an implementation that caches its first answer would pass, because that first answer would come after the change. Checking row 0 as saved and row 1 as not saved first gives such a cache the chance to go stale, and the second round then exposes it.

Take row 0. In the first round its double-click puts exactly one URL, that of files[0], into opened, and both opening entries are enabled. After files[0] is removed, the same double-click must leave opened empty, and both entries must be disabled. Row 1 goes the other way: opened is empty at first, and once "video bytes" is written to files[1] it holds that file's URL. Today the table only pins the disabled side for row 1, so the switch to enabled is not checked. For row 2, the table currently expects nothing at all; with the new entry, "打开视频" must be disabled, and the clipboard must still read "before".

Both states in the second round are ones the menu is already expected to handle. A removed file leaves row 0 in the condition that row 1 starts in, with the folder still present, and a written file puts row 1 where row 0 starts. The new expectations therefore follow from existing behaviour and need nothing new from the program, provided that it reads the disk each time, as VideoSaved's description implies. I clear opened at the start of each check so that one row's URL cannot leak into the next, and I hide the menu and process events afterwards, as the table test does, so that the next right-click does not find an old popup.

Finding an entry by its text is currently a loop inside the table test. The new test needs the same lookup, so I move it into the fixture as EntryOf, which returns nullptr when no entry matches. The table test keeps its assertion that the entry exists and every comparison after it. One difference is that the old loop took the last match and EntryOf takes the first, which matters only if a menu holds two entries with the same text. The trace in the new test names both the row and the expected state, so a failure shows which round it belongs to.

@@ -75,6 +75,14 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
+  // The menu's entry with this text (UTF-8), or nullptr when it has none.
+  static QAction* EntryOf(const QMenu* menu, const char* text) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() == QString::fromUtf8(text)) return a;
+    }
+    return nullptr;
+  }
+
   ScratchFolder folder;
   MainWindow window;
   QtDesktop desktop;
@@ -110,6 +118,8 @@
         {"打开所在文件夹", false, QUrl(), QString()},
         {"复制作品地址", true, QUrl(), Q("https://www.douyin.com/video/730001")},
         {"复制视频地址", true, QUrl(), Q("https://v26-web.example/play/1?a=1&b=2")}}},
+      // An empty file is no video to open.
+      {2, {{"打开视频", false, QUrl(), QString()}}},
       {3,
        {{"打开视频", false, QUrl(), QString()},
         {"打开所在文件夹", false, QUrl(), QString()},
@@ -121,10 +131,7 @@
       SCOPED_TRACE(std::to_string(row) + " " + e.text);
       QMenu* menu = RightClick(CellCentre(row));
       ASSERT_NE(menu, nullptr);
-      QAction* action = nullptr;
-      for (QAction* a : menu->actions()) {
-        if (a->text() == QString::fromUtf8(e.text)) action = a;
-      }
+      QAction* action = EntryOf(menu, e.text);
       ASSERT_NE(action, nullptr);
       EXPECT_EQ(action->isEnabled(), e.enabled);
       opened.clear();
@@ -141,4 +148,32 @@
   EXPECT_EQ(RightClick(QPoint(5, view->viewport()->height() - 5)), nullptr);
 }
 
+// A download may finish, and a user may delete a video, long after the row was listed: what
+// the row offers goes by its file at the moment of the click.
+TEST_F(WorkListActionsTest, RowGoesByItsFileAsItIsNow) {
+  const auto expectSaved = [this](int row, bool saved) {
+    SCOPED_TRACE("row " + std::to_string(row) + (saved ? " saved" : " not saved"));
+    opened.clear();
+    DoubleClick(row);
+    EXPECT_EQ(opened, saved ? std::vector<QUrl>{QUrl::fromLocalFile(Q(files[row]))}
+                            : std::vector<QUrl>{});
+    QMenu* menu = RightClick(CellCentre(row));
+    ASSERT_NE(menu, nullptr);
+    for (const char* text : {"打开视频", "打开所在文件夹"}) {
+      const QAction* action = EntryOf(menu, text);
+      ASSERT_NE(action, nullptr) << text;
+      EXPECT_EQ(action->isEnabled(), saved) << text;
+    }
+    menu->hide();
+    QApplication::processEvents();
+  };
+  // Asked once before the files change, so an answer kept from then would show.
+  expectSaved(0, true);
+  expectSaved(1, false);
+  ASSERT_TRUE(std::filesystem::remove(files[0]));
+  WriteFileBytes(files[1], "video bytes");
+  expectSaved(0, false);
+  expectSaved(1, true);
+}
+
 }  // namespace
